A simulator script cannot deliver a promotion picture path or link that contains a comma, because every comma in a list argument separates two items. Java hands over whole strings and has no such limit, so scripts cannot reproduce those deliveries. Let a script write `\,` for a comma inside an item. List arguments without that sequence should be read as they are today.

`list()` reads a script's list argument with `std::getline` and a comma delimiter, so it has no way to treat a comma as part of an item. The handler that `twoLists` returns passes both of its arguments through `list()`. It checks only that there are two arguments, so a link with a comma is not refused. It arrives as two shorter links, and the links after it move one index further. The Java route passes vectors of finished strings, so a script cannot stand in for a delivery whose link has a comma.

Take the paths `a.png,b.png` and the links `shop?ids=3\,4,home`. Today the links become three items: `shop?ids=3\`, `4` and `home`, so the second path lines up with `4`. With the new loop the backslash and the comma after it become one comma in the current item. The links are then `shop?ids=3,4` and `home`, one for each path. The argument `a.png,b.png` has no backslash and gives the same two items before and after.

I prefer an escape to a different separator, because a new separator would break the existing form and would only move the problem to another character. I also keep the escape as narrow as possible: a backslash counts only when a comma follows it directly. An argument like `dir\a.png` therefore keeps its backslash, and so does a backslash at the very end. The price is that an item ending in a backslash can no longer be followed by a separator, since `a\,b` now means one item. For picture paths and links that is a fair trade, and a general escape for backslashes would change the reading of more existing text. I leave the message for a wrong argument count alone, because a link with a bare comma still makes two arguments and never reaches that message. A comment at the call is the better place to mention the escape.

`std::getline` cannot look at the character before a delimiter, so I replace it with a loop over the characters, and its edge cases have to survive. `a,,b` still gives three items with an empty one in the middle, `a,` gives only `a`, and an empty text gives no items. The loop gets this by storing an item at each separating comma, even an empty one, and by storing what remains at the end only when it is not empty. The `-` test comes first, as before. The string stream goes away, so `<sstream>` should no longer be needed.

A test should call the two-list host function with the links above and check both the number of links and the text of the first one. It should also pin `a,,b`, `a,`, an empty text, `-` and `dir\a.png`. What still has to be checked is that the script parser hands a backslash to the handler unchanged. The figures for `getMoreAppExtras` probably go through `list()` too; there an escaped comma should simply leave an item that is not a whole number.

@@ -8,7 +8,6 @@
 #include "app/HostInbound.h"
 
 #include <cstdlib>
-#include <sstream>
 
 #include "app/Globals.h"
 #include "app/HostChannel.h"
@@ -118,14 +117,26 @@
     return true;
 }
 
-// A list argument: comma-separated, "-" for an empty list.
+// A list argument: comma-separated, "-" for an empty list. "\," stands for a comma inside an item;
+// a backslash before anything else is an ordinary character.
 std::vector<std::string> list(const std::string& s) {
     std::vector<std::string> out;
     if (s == "-") return out;
-    std::stringstream in(s);
+    std::string item;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',') {
+            item += ',';
+            ++i;  // the comma is used up and separates nothing
+        } else if (s[i] == ',') {
+            out.push_back(item);
+            item.clear();
+        } else {
+            item += s[i];
+        }
+    }
     // "a,,b" gives three items with an empty one in the middle, "a," gives just "a", and an empty
     // text gives no items.
-    for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+    if (!item.empty()) out.push_back(item);
     return out;
 }
 
@@ -182,6 +193,7 @@
                 err = "expected two comma-separated lists (\"-\" for an empty one)";
                 return false;
             }
+            // Java can deliver a path or link with a comma in it; a script writes that comma as "\,".
             fn(list(a[0]), list(a[1]));
             return true;
         };
